The flight statistics dialog tests check that a saved KML verifies and that Save is refused after Halt, but they say little about what the dialog hands over. The stand-in save only counts its calls, so a wrong flight or a lost description would go unnoticed. Copy after Halt is untested, and so are an overlong description and the smallest number of positions accepted. Please cover these cases: the fixes, distances and description given to Save, the 8000-character limit, an untouched clipboard when Copy follows Halt, and nine positions against ten.

The stand-in save in `LongRun` is the root of the gap. Its lambda leaves both parameters unnamed and evaluates `++saves, 0`, so a test can learn whether a save was attempted and nothing else. That is enough for the halted search, where the expected count is 0. It cannot support a test of a successful save, because the `core::FlightSummary` and the description are dropped on arrival.

The download test does press Save after a finished search. It puts "Test flight" into the description field, and it goes through the complete path to a signed file. A valid signature shows that the file is consistent with itself, but it does not show that the user's description or the right set of fixes reached the writer. A dialog that passed an empty description could probably still produce a file that verifies.

I therefore want a run whose save records its arguments. I split the present struct in two: `RecordedRun` takes the fixes, counts the calls and keeps the last summary and description, while `LongRun` derives from it and supplies the long flight. The name `LongRun` and its default construction stay, so a declaration such as `LongRun job;` still means the same thing. The save still returns 0 and still writes no file.

The alternative is to read the saved KML in the download test and search it for the description and coordinates. I reject that because it ties a dialog test to the layout of the file format, and a failure would not say whether the dialog or the writer was wrong. Recording the arguments checks the hand-over exactly where the dialog's responsibility ends.

For the successful save I use the same real flight as the download test, handed directly to the run. The summary should hold the same number of fixes, in the same order, with equal times and positions. Its start and finish times should be those of the first and last fix. I compare fields with a small lambda, since `core::TrackPoint` declares no equality operator. Height stays out of the comparison, because time and position already identify a fix.

The two distances in that summary only need to be greater than zero. Exact metres would pin down the search algorithm, which is not this dialog's job. Zero is the default of both `openDistance` and `fivePointSum`, so a positive value shows that the results of the search are in the summary when Save passes it on.

The description needs two inputs. With "Test flight" the present lambda leaves only `saves == 1` behind, whereas the recording one also leaves `description == "Test flight"`. With 8001 letters x the count is again 1 today, and the new check requires exactly 8000 letters x. The model documents that cut as `kDescriptionMaxCharacters`, so I take the limit from there and include its header directly.

I use one repeated letter for the long text on purpose. The field may shorten the text itself, or the model may do it at the save, and the test should not care which of them acts. It only cares that the text handed over has the permitted length and the expected content. A plain ASCII letter also keeps bytes and characters the same, so the size of the `std::string` is the character count.

Copy after Halt belongs in the existing Halt test, because the dialog is already in the right state there. The model promises the text block only when the searches had finished. An empty clipboard would be a weak starting point, since an earlier test may have left text on it and since a wrongly written empty text would look correct. I put "before" on the clipboard first and expect "before" after the click. The name of the test should mention Copy as well.

The opening check has a boundary that the present case does not touch. `SyntheticPoints(5)` is refused, but it would be refused just the same if the minimum were 6 or 20. With nine positions `Open` must return false with "Too few positions selected", and with ten it must return true. That pair fixes the limit from both sides. I write 9 and 10 as literals, because deriving them from the model's constant would let the test follow an accidental change of that constant.

Both halves of the boundary test share one `GuiRig`, so the message from the nine-position attempt has to be out of the way before the ten-position attempt. I clear `rig.boxes` between them and then expect it to be empty after the second `Open`. The run has `filterOn` false by default, so no notice about filtered fixes is due either. The ten-position search then has to finish and save ten fixes, because an accepted flight that never completes would be of no use.

The new tests wait for the search exactly as the download test does. That wait has two parts: polling `Finished()`, and then a pause of 20 milliseconds for the texts still queued to the fields. Repeating both parts three more times invites someone to forget the second one. I move them into `WaitFinished`, which returns whether the search finished, and let the download test use it too. The failure output with the status text stays at that call.

Lifetimes deserve a look, because the save lambda captures `this`. Each `RecordedRun` is a local variable declared before its dialog, so the dialog is destroyed first and cannot call into a dead object. In the boundary test the nine-position run and its dialog live in their own block. The base class constructor installs the lambda, and the members it writes to also belong to the base, so the derived `LongRun` adds no ordering problem.

The five-position test keeps its input and its checks, and only its comment changes to refer to the limit of ten. I leave a failing save out, because how the dialog reacts to a nonzero result still has to be checked before a test can state it. No production code has to change for any of this. If one of the new expectations fails, it points at the dialog or its model and not at the KML writer.

@@ -1,5 +1,6 @@
 // "Flight statistics" on real flights: computed on the worker, Halt, Save into a signed KML
-// that verifies, and closing while the search runs.
+// that verifies, what Save and Copy hand over, the fewest positions accepted, and closing while
+// the search runs.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -8,8 +9,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "analysis/statistics_model.h"
 #include "app/command_line_program.h"
 #include "app/gui/dialogs.h"
 #include "tests/fakes/fake_clock.h"
@@ -17,6 +23,15 @@
 
 namespace tarnvik::gui::testing {
 namespace {
+
+// Waits until the searches finished and their texts are shown; false when the time is up.
+bool WaitFinished(const StatisticsDialog& dialog) {
+  const bool finished = WaitFor([&] { return dialog.Finished(); });
+  // Finished can turn true before the last queued texts reach the fields; the short wait lets
+  // them arrive.
+  WaitFor([] { return false; }, std::chrono::milliseconds(20));
+  return finished;
+}
 
 TEST(StatisticsDialogTest, ARealFlightDownloadedFromTheUnitIsComputedAndSavedAsASignedKml) {
   // The fixes of a real IGC flight are served by the rig's simulated unit, so the download must
@@ -41,10 +56,7 @@
   rig.ui().driveDialog = [&](QDialog& dialog) {
     auto& statistics = dynamic_cast<StatisticsDialog&>(dialog);
     shown = true;
-    ASSERT_TRUE(WaitFor([&] { return statistics.Finished(); })) << statistics.statusField()->text().toStdString();
-    // Finished can turn true before the last queued texts reach the fields; the short wait lets
-    // them arrive.
-    WaitFor([] { return false; }, std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitFinished(statistics)) << statistics.statusField()->text().toStdString();
     lines = statistics.linesField()->toPlainText().toStdString();
     statistics.copyButton()->click();
     copied = QGuiApplication::clipboard()->text().toStdString();
@@ -72,21 +84,32 @@
   EXPECT_NE(verified.str().find("Signature OK"), std::string::npos) << verified.str();
 }
 
-// A statistics run over a long real flight, with a save that only counts its calls.
-struct LongRun {
+// A statistics run over the given fixes, with a save that writes no file: it counts its calls and
+// keeps what the last one was given.
+struct RecordedRun {
   app::FlightStatisticsRun run;
   int saves = 0;
-  LongRun() {
-    run.selected = RealFlight("igp_2016-11-08-xcs-aaa-02.igc");
+  core::FlightSummary summary;
+  std::string description;
+  explicit RecordedRun(std::vector<core::TrackPoint> fixes) {
+    run.selected = std::move(fixes);
     run.sourceKind = 1;
     run.sourceFlag = 1;
-    // The comma expression counts the call and then returns 0, so no file is written and the tests
-    // can tell whether the dialog ever tried to save.
-    run.save = [this](const core::FlightSummary&, const std::string&) { return ++saves, 0; };
+    run.save = [this](const core::FlightSummary& savedSummary, const std::string& savedDescription) {
+      ++saves;
+      summary = savedSummary;
+      description = savedDescription;
+      return 0;
+    };
   }
 };
 
-TEST(StatisticsDialogTest, HaltStopsTheSearchAndSaveIsThenRefused) {
+// The same over a long real flight, whose search is still running when a test acts on it.
+struct LongRun : RecordedRun {
+  LongRun() : RecordedRun(RealFlight("igp_2016-11-08-xcs-aaa-02.igc")) {}
+};
+
+TEST(StatisticsDialogTest, HaltStopsTheSearchThenSaveIsRefusedAndCopyGivesNothing) {
   GuiRig rig;
   LongRun job;
   // More than 5000 fixes keep the search running long enough for Halt to arrive before it ends.
@@ -106,8 +129,53 @@
   // Save after Halt only shows this message; run.save is never called.
   EXPECT_TRUE(rig.Shown("Save track log", "Statistics not yet finished")) << rig.BoxTexts();
   EXPECT_EQ(job.saves, 0);
+  // Copy after Halt has no finished block to give, so the clipboard keeps what it held.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  dialog.copyButton()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
   dialog.exitButton()->click();
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(StatisticsDialogTest, SaveHandsOverTheSelectedFlightItsDistancesAndTheDescription) {
+  const std::vector<core::TrackPoint> flight = RealFlight("igp_lad_lod_extensions.igc");
+  ASSERT_FALSE(flight.empty());
+  GuiRig rig;
+  RecordedRun job(flight);
+  tarnvik::testing::FakeClock clock;
+  StatisticsDialog dialog(job.run, rig.ui(), clock, &rig.window());
+  ASSERT_TRUE(dialog.Open()) << rig.BoxTexts();
+  dialog.show();
+  ASSERT_TRUE(WaitFinished(dialog)) << dialog.statusField()->text().toStdString();
+  dialog.description()->setPlainText(QStringLiteral("Test flight"));
+  dialog.saveButton()->click();
+  ASSERT_EQ(job.saves, 1) << rig.BoxTexts();
+  EXPECT_EQ(job.description, "Test flight");
+  const auto sameFix = [](const core::TrackPoint& a, const core::TrackPoint& b) {
+    return a.time == b.time && a.latitude == b.latitude && a.longitude == b.longitude;
+  };
+  const std::vector<core::TrackPoint>& fixes = job.summary.fixes;
+  EXPECT_TRUE(std::equal(flight.begin(), flight.end(), fixes.begin(), fixes.end(), sameFix)) << fixes.size();
+  EXPECT_EQ(job.summary.startTime, flight.front().time);
+  EXPECT_EQ(job.summary.finishTime, flight.back().time);
+  // Both are 0 until the searches fill them.
+  EXPECT_GT(job.summary.openDistance, 0.0);
+  EXPECT_GT(job.summary.fivePointSum, 0.0);
+}
+
+TEST(StatisticsDialogTest, ADescriptionOverTheLimitIsSavedCutToIt) {
+  GuiRig rig;
+  RecordedRun job(SyntheticPoints(60));
+  tarnvik::testing::FakeClock clock;
+  StatisticsDialog dialog(job.run, rig.ui(), clock, &rig.window());
+  ASSERT_TRUE(dialog.Open()) << rig.BoxTexts();
+  dialog.show();
+  ASSERT_TRUE(WaitFinished(dialog)) << dialog.statusField()->text().toStdString();
+  const std::string longest(analysis::kDescriptionMaxCharacters, 'x');
+  dialog.description()->setPlainText(QString::fromStdString(longest + "x"));
+  dialog.saveButton()->click();
+  ASSERT_EQ(job.saves, 1) << rig.BoxTexts();
+  EXPECT_TRUE(job.description == longest) << job.description.size();
 }
 
 TEST(StatisticsDialogTest, ClosingWhileTheSearchRunsEndsItsWorker) {
@@ -135,11 +203,32 @@
   EXPECT_EQ(job.saves, 0);
 }
 
+TEST(StatisticsDialogTest, NinePositionsAreRefusedAndTenAreComputed) {
+  GuiRig rig;
+  tarnvik::testing::FakeClock clock;
+  {
+    RecordedRun nine(SyntheticPoints(9));
+    StatisticsDialog dialog(nine.run, rig.ui(), clock, &rig.window());
+    EXPECT_FALSE(dialog.Open());
+    EXPECT_TRUE(rig.Shown("Initialize track statistics dialog box", "Too few positions selected")) << rig.BoxTexts();
+  }
+  rig.boxes.clear();
+  RecordedRun ten(SyntheticPoints(10));
+  StatisticsDialog dialog(ten.run, rig.ui(), clock, &rig.window());
+  ASSERT_TRUE(dialog.Open()) << rig.BoxTexts();
+  EXPECT_TRUE(rig.boxes.empty()) << rig.BoxTexts();
+  dialog.show();
+  ASSERT_TRUE(WaitFinished(dialog)) << dialog.statusField()->text().toStdString();
+  dialog.saveButton()->click();
+  EXPECT_EQ(ten.saves, 1) << rig.BoxTexts();
+  EXPECT_EQ(ten.summary.fixes.size(), 10u);
+}
+
 TEST(StatisticsDialogTest, TooFewSelectedPositionsCloseTheDialogWithTheModelsMessage) {
   GuiRig rig;
   app::FlightStatisticsRun run;
-  // Five positions are still too few here, although the OLC dialog accepts five; Open returns
-  // false and only the model's message is shown.
+  // Five positions are well below the ten that the test above finds accepted, although the OLC
+  // dialog accepts five; Open returns false and only the model's message is shown.
   run.selected = SyntheticPoints(5);
   tarnvik::testing::FakeClock clock;
   StatisticsDialog dialog(run, rig.ui(), clock, &rig.window());
